The trees in the adapter tests are a root whose children are all leaves, so nothing here pins down what the adapters do when a child is itself an internal node. Add coverage for such a tree, for classification and regression alike. A reduced problem must judge an internal child by the leaf each sample reaches through it. Walking to a leaf must continue past the first level. A leaf refresh must rebuild an internal child's class table but leave its regression prediction, statistics and count alone. Existing cases should keep their present trees.

The two fixtures describe themselves plainly: one is a root with three leaf children, the other a root with leaf children 1 and 2. In both, a child position, a child node and the leaf reached through that child amount to the same thing. A test built on them cannot tell an adapter that follows the routers down to a leaf from one that stops at the child.

That difference matters, because the refinement is meant for fitted trees, which are usually deeper than one level. The adapter's contract says that rewards are computed from the leaf a sample reaches through each child. An implementation that read the child's own class table or prediction would break that contract and still agree with the right answer on any tree whose children are leaves.

I want the deeper shape to be something a test asks for. Changing the constructors would alter the trees under the existing cases, whose expected tables and counts are written for three or four nodes. So I add a helper, `growTwoLeaves`, that takes a built tree and turns one of its leaves into an internal node with two new leaves. The ids of the new leaves follow the last existing node, so the existing ids keep their meaning.

The helper reuses `makeInternal` for the router, the child list and the internal flag. It cannot use `addLeaves` for the new nodes, since that function assigns the whole node vector and would wipe the root's router. It resizes `nodes` and `childIndices` instead and sets the two ids. The resize need not come first, because `makeInternal` looks up only the leaf being split, which is already in the vector.

The per-node statistics also have to grow. In the classification tests the fixture leaves `classCounts` to each test, so six entries there are enough. The regression fixture fills three per-node vectors in its constructor, so I give it a `splitLeft` method that splits leaf 1 and extends all three with the same starting values: prediction 0, statistics of 9.0 and a count of 7. Those last two are useful marks, because a refresh that leaves a node alone leaves them in place.

For the classification reduced problem I split child 1 on the second row of X at 11.5. That row holds 10, 11, 12 and 13, so samples 0 and 1 reach leaf 4 and samples 2 and 3 reach leaf 5. Node 1's own table predicts class 2, while leaves 4 and 5 predict classes 1 and 0. Reading the wrong table therefore changes the result instead of agreeing by chance.

Sample 2, labelled 2, shows the contrast. Through child 1 it reaches leaf 5, which predicts 0, and child 2 also predicts 0, so only child 3 matches and the rewards are 0, 0 and 1. If the adapter used node 1's own table, children 1 and 3 would both match and the rewards would be 0.5, 0 and 0.5. Sample 0, labelled 1, matches leaf 4 alone; under the wrong reading it would match no child and drop out of the problem.

The same tree allows a reduced problem at node 1, which is not the root. Its children are nodes 4 and 5, but the row labels have to be the positions 0 and 1. Sample 2 matches neither leaf and is dropped, which leaves samples 0, 1 and 3 with row labels 0, 1 and 1. With unit weights the totals are 1 and 2, so the best constant child is position 1.

For `walkToLeaf` I check three walks. Sample 0 goes from the root through node 1 to leaf 4, which takes two routing steps. Sample 2 started at node 1 reaches leaf 5, so a walk can begin at an internal node below the root. Sample 1 takes the root's second branch and ends at leaf 2, which shows that the branch without a second level still stops where it should.

The leaf refreshes need a case for each kind of tree because their rules differ. The classification refresh rebuilds a table for each node in the lists, internal ones included. I give node 1 samples 0, 1 and 3, and its leaves 4 and 5 share those samples. Node 1's table must then be 1.0 and 4.5, the sum of its leaves' tables 1.0, 0.5 and 0.0, 4.0. The binary fractions chosen as weights make these sums exact.

The regression refresh writes leaves only. I set node 1's prediction to 42 and hand it a sample list anyway. Afterwards it must still hold 42, the 9.0 statistics and the count 7, while leaves 2, 3 and 4 are rewritten. Leaf 4 holds a target of 2 with weight 3, so its sums are 6 and 12 and its prediction is 2. A refresh that treated only the root as internal would overwrite node 1 and fail here.

The regression reduced problem uses x values of -3, -1 and 1 with the split at -2. Leaves 3 and 4 predict 1 and 4, leaf 2 predicts 3.5, and node 1 again holds 42. For sample 0, with target 2, the rewards are -1 and -2.25, so the left child is admitted. Reading 42 instead would give -1600 and admit the right child. Sample 1 has the same target but reaches leaf 4, where its reward is -4, so the right child wins for it.

Sample 2 adds one more point. At x = 1 the root would send it right, yet the reduced problem has to ask what would happen if it went left. There it reaches leaf 4 and gets -1 against -2.25, so position 0 is admitted. With weights 1, 3 and 1 the totals are 2 and 3, and the best constant child is position 1 although two of the three samples prefer position 0.

I keep two children in the regression case on purpose, because with two children the admissible set is simply the better one and the test stays about the walk. The sample values all lie clearly on one side of their thresholds, and none is missing, so routing does not depend on how a tie or a missing value is handled. None of this needs a new include or any change to the adapters; these cases state behaviour the headers already promise.

@@ -16,6 +16,18 @@
 using namespace mrv::tao;
 using namespace mrv::tao::test;
 using Table = std::vector<std::vector<double>>;
+
+// Makes leaf `id` of a built tree internal with two new leaves, whose ids follow the last node's:
+// values of X's row `row` below `at` go to the first, values above it to the second. Per-node
+// statistics are left to the caller.
+void growTwoLeaves(MorvaneTree& tree, std::uint64_t id, std::uint64_t row, std::uint64_t rows, float at) {
+    const std::uint64_t first = tree.nodes.size();
+    tree.nodes.resize(first + 2);
+    tree.childIndices.resize(first + 2);
+    tree.nodes[first].id = first;
+    tree.nodes[first + 1].id = first + 1;
+    makeInternal(tree, id, {first, first + 1}, row, rows, at);
+}
 
 // Root 0 with three leaf children 1, 2, 3; X has two rows, column s = {s, 10 + s}.
 struct ThreeChildren {
@@ -113,6 +125,29 @@
     EXPECT_EQ(p.bestConstantChild, 0u);
 }
 
+TEST(ClassificationAdapter, AnInternalChildIsRewardedByTheLeafItLeadsTo) {
+    ThreeChildren f({3});
+    // Samples 0 and 1 (10 and 11 in row 1) reach leaf 4 through child 1, samples 2 and 3 leaf 5.
+    growTwoLeaves(f.tree, 1, 1, 2, 11.5f);
+    // Leaves 4 and 5 predict classes 1 and 0; node 1's own table predicts 2 and must not be read.
+    f.tree.classCounts = {predicting(0, 3), predicting(2, 3), predicting(0, 3),
+                          predicting(2, 3), predicting(1, 3), predicting(0, 3)};
+    const arma::Mat<unsigned long long> y = labelRow({1, 0, 2, 0});
+    const arma::Row<float> w(4, arma::fill::ones);
+    ClassificationTaoAdapter adapter(f.tree, f.X, y, w);
+
+    const TaoReducedProblem root = adapter.buildReducedProblem({0, 1, 2, 3}, {1, 2, 3});
+    ASSERT_EQ(root.samples, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(root.rewards, (Table{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.5, 0.0}}));
+
+    // At node 1 itself, sample 2 matches neither leaf, and labels are positions, not ids 4 and 5.
+    const TaoReducedProblem inner = adapter.buildReducedProblem({0, 1, 2, 3}, {4, 5});
+    EXPECT_EQ(inner.samples, (std::vector<std::uint64_t>{0, 1, 3}));
+    EXPECT_EQ(std::vector<unsigned long long>(inner.rowLabels.begin(), inner.rowLabels.end()),
+              (std::vector<unsigned long long>{0, 1, 1}));
+    EXPECT_EQ(inner.bestConstantChild, 1u);
+}
+
 TEST(ClassificationAdapter, PredictedClassesScanFromMinusOne) {
     // The scan starts at value -1 with index 0 and moves only on a strictly larger entry. An empty
     // table and {-2, -3} stay at 0, {1, 3, 3} keeps the first 3 at index 1, and {-0.5, -0.25}
@@ -150,6 +185,19 @@
     EXPECT_EQ(f.tree.classCounts[2], (Table{{0.0, 0.0}}));
     // Node 3 holds sample 1 (class 0, weight 1) and sample 3, whose weight 0 leaves class 1 at 0.
     EXPECT_EQ(f.tree.classCounts[3], (Table{{1.0, 0.0}}));
+}
+
+TEST(ClassificationAdapter, RefreshLeavesRewritesAnInternalChildsTable) {
+    ThreeChildren f({2});
+    growTwoLeaves(f.tree, 1, 1, 2, 11.5f);
+    f.tree.classCounts.assign(6, predicting(0, 2));
+    const arma::Mat<unsigned long long> y = labelRow({1, 0, 1, 1});
+    const arma::Row<float> weights{0.5f, 1.0f, 2.0f, 4.0f};
+    ClassificationTaoAdapter adapter(f.tree, f.X, y, weights);
+    adapter.refreshLeaves({{0, 1, 2, 3}, {0, 1, 3}, {2}, {}, {0, 1}, {3}});
+    // Node 1's table is the sum of those of its leaves 4 and 5.
+    EXPECT_EQ(f.tree.classCounts, (ClassTables{{{1.0, 6.5}}, {{1.0, 4.5}}, {{0.0, 2.0}},
+                                               {{0.0, 0.0}}, {{1.0, 0.5}}, {{0.0, 4.0}}}));
 }
 
 // After a full refresh, lists that changed only at the named nodes: rebuilding just those gives
@@ -235,6 +283,19 @@
                                     "tao::walkToLeaf: routed partition out of range");
 }
 
+TEST(Adapters, WalkToLeafPassesThroughInternalChildren) {
+    ThreeChildren f({2});
+    growTwoLeaves(f.tree, 1, 1, 2, 11.5f);
+    f.tree.classCounts.assign(6, predicting(0, 2));
+    const arma::Mat<unsigned long long> y = labelRow({0, 0, 0, 0});
+    const arma::Row<float> w(4, arma::fill::ones);
+    ClassificationTaoAdapter adapter(f.tree, f.X, y, w);
+    // Two steps from the root, one step from node 1, and one step to a child that is a leaf.
+    EXPECT_EQ(walkToLeaf(adapter, 0, 0), 4u);
+    EXPECT_EQ(walkToLeaf(adapter, 1, 2), 5u);
+    EXPECT_EQ(walkToLeaf(adapter, 0, 1), 2u);
+}
+
 // Root 0 with leaf children 1 and 2; one X row.
 struct RegressionStump {
     explicit RegressionStump(LearningCriterion criterion, std::uint64_t outputs = 1)
@@ -248,6 +309,14 @@
         tree.leafRegressionStats.assign(3, std::vector<float>(2 * outputs, 9.0f));
         tree.leafNumSamples.assign(3, 7);
     }
+    // Makes node 1 internal with new leaves 3 (x below -2) and 4 (x above it), whose predictions,
+    // stats and counts start as the other nodes' do.
+    void splitLeft() {
+        growTwoLeaves(tree, 1, 0, 1, -2.0f);
+        tree.leafPredictions.resize(5, std::vector<double>(tree.nOutputs, 0.0));
+        tree.leafRegressionStats.resize(5, std::vector<float>(2 * tree.nOutputs, 9.0f));
+        tree.leafNumSamples.resize(5, 7);
+    }
     RegressionMorvaneTree tree;
 };
 
@@ -348,6 +417,39 @@
     EXPECT_TRUE(g.tree.leafRegressionStats[1].empty());
     // Leaf 2 counts its one sample even though that sample's weight is 0.
     EXPECT_EQ(g.tree.leafNumSamples[2], 1u);
+}
+
+TEST(RegressionAdapter, AnInternalChildIsRewardedByTheLeafItLeadsTo) {
+    RegressionStump f(LearningCriterion::SquaredError);
+    f.splitLeft();
+    // Node 1's own prediction, 42, must not be read: sample 0 reaches leaf 3 through it, samples 1
+    // and 2 leaf 4.
+    f.tree.leafPredictions = {{0.0}, {42.0}, {3.5}, {1.0}, {4.0}};
+    const arma::Mat<float> X = floatRow({-3.0f, -1.0f, 1.0f});
+    const arma::Mat<float> y = floatRow({2.0f, 2.0f, 5.0f});
+    const arma::Row<float> weights{1.0f, 3.0f, 1.0f};
+    RegressionTaoAdapter adapter(f.tree, X, y, weights);
+    const TaoReducedProblem p = adapter.buildReducedProblem({0, 1, 2}, {1, 2});
+    EXPECT_EQ(p.rewards, (Table{{-1.0, -2.25}, {-4.0, -2.25}, {-1.0, -2.25}}));
+    EXPECT_EQ(std::vector<unsigned long long>(p.rowLabels.begin(), p.rowLabels.end()),
+              (std::vector<unsigned long long>{0, 1, 0}));
+    EXPECT_EQ(p.bestConstantChild, 1u);  // totals 2, 3
+}
+
+TEST(RegressionAdapter, RefreshLeavesLeavesAnInternalChildAlone) {
+    RegressionStump f(LearningCriterion::SquaredError);
+    f.splitLeft();
+    f.tree.leafPredictions[1] = {42.0};
+    const arma::Mat<float> X = floatRow({-3.0f, -1.0f, 1.0f});
+    const arma::Mat<float> y = floatRow({1.0f, 2.0f, 4.0f});
+    const arma::Row<float> weights{1.0f, 3.0f, 1.0f};
+    RegressionTaoAdapter adapter(f.tree, X, y, weights);
+    // Node 1 has a sample list of its own, yet only leaves 2, 3 and 4 are rewritten.
+    adapter.refreshLeaves({{0, 1, 2}, {0, 1}, {2}, {0}, {1}});
+    EXPECT_EQ(f.tree.leafPredictions, (Table{{0.0}, {42.0}, {4.0}, {1.0}, {2.0}}));
+    EXPECT_EQ(f.tree.leafRegressionStats[1], (std::vector<float>{9.0f, 9.0f}));
+    EXPECT_EQ(f.tree.leafRegressionStats[4], (std::vector<float>{6.0f, 12.0f}));
+    EXPECT_EQ(f.tree.leafNumSamples, (std::vector<std::uint64_t>{7, 7, 1, 1, 1}));
 }
 
 TEST(RegressionAdapter, RefreshLeavesKeepsAPureLeafOnItsTarget) {
